Rows of the monthly reports lead nowhere. An operator who sees an odd month in 月度销售统计表 has to open 日销售统计表 and enter the same conditions and the month's dates again. The rows of 月度业务金额表 and 月度经营状况表 have the same gap.

A row of the monthly sales statistics should open the daily sales statistics for that month, under the same conditions. A row of the other two should open 经营状况分析表 for that month. The opened report must not reach outside the dates the monthly report ran with. These two reports should also use the 明细数据 wording rather than 查看单据.

The two year-and-month statements built by yearMonthDef get a single default Grouping, and the monthly sales statistics fill only groupBy, select and orderBy of theirs. A default Grouping holds a Drill whose kind is None, so a row of any of these three reports opens nothing. That is a real gap, because a monthly total is exactly the kind of figure an operator wants to break down.

The targets already exist. The daily sales statistics have the key tj_monxstj and come out of the same loop as the monthly ones, grouped by Billdate instead of ym, so each condition the monthly report takes means the same thing to the daily one. For the two statements the natural target is tj_jyzk, the business condition analysis. It takes a start and an end date and lists the income and expense of that period item by item.

The ordinary drill pairs in Drill::keys do not fit. They turn a column of the row into a "column = value" condition on the target, whereas a month is a pair of dates and the targets have no year or month column to compare with. Drill::serverMonth does not fit either, because it always gives the month of the server's date. Drill::byRow does fit: it receives the row and a copy of the source's conditions, and it may set both the target key and the dates. I therefore write one function, monthDrill, that builds such a Drill from a target key and the names of the year and month columns. The names have to be parameters because the monthly sales statistics call their columns years and Yues, while the statements use Years and Months.

The dates need some care. The YearMonths bar always delivers the first day of one month and the last day of another, so for the windows it would be enough to set the whole month. A ConditionSet can also be written directly, though, and may then start or end in the middle of a month. In that case the monthly row sums only part of the month, and a drill over the whole month would show a total that disagrees with the row it came from. So I only narrow the range: the start moves up to the first of the month when it is earlier, and the end moves down to the last day when it is later. An invalid start or end means no bound on that side, and it takes the month's own day.

Take the monthly sales statistics run from 2024-01-01 to 2024-06-30, and the row with years 2024 and Yues 2. At present its drill kind is None and no report opens. With the drill in place, tj_monxstj opens with sdate 2024-02-01 and edate 2024-02-29, and the customer, goods and other boxes keep their values. If the conditions run from 2024-01-10 to 2024-03-20 instead, the January row opens 2024-01-10 to 2024-01-31 and the March row opens 2024-03-01 to 2024-03-20.

A row without a usable year and month gives toInt() values of 0, which make an invalid QDate. The function then returns false, which is how byRow says that the row opens nothing, and it does so before it touches the conditions or the key.

ReportDef::detail chooses between the wording 查看单据 and 明细数据, and its default is the former. Since a row of the two statements now opens a report and not a bill, yearMonthDef sets it to false. I leave the button captions alone. Whether one of the hidden buttons should come back for these windows still has to be checked in the windows themselves, but the drill does not depend on that choice as far as the definition goes.

A test should call DrillToReport on a row of each of the three reports and pin down the target key and both dates, including a February in a leap year and a range that starts and ends in mid-month. For the sales pair it should also check that a customer condition survives, and that the daily rows of the opened report add up to the monthly row.

@@ -29,6 +29,32 @@
     "其他出库", "盘盈",     "盘亏",     "调拨差价", "商品调价", "生产领料", "产品入库",
     "收款",     "付款",     "其他收款", "其他付款", "费用支出", "往来核销", "应付增加",
     "应付减少", "应收增加", "应收减少", "账户增加", "账户减少"};
+
+// The drill of a report with one row per month: a row opens the report
+// `target` for its own month under the conditions the rows were read with.
+// The dates are only narrowed, so that a range starting or ending within a
+// month opens the same days the row sums. The fields are the row's columns
+// of the year and the month.
+Drill monthDrill(const QString& target, const QString& yearField, const QString& monthField)
+{
+    Drill drill;
+    drill.kind = Drill::Report;
+    drill.byRow = [=](const DataSet& rows, int row, QString& report, ConditionSet& c) {
+        const int year = rows.Value(row, yearField).toInt();
+        const int month = rows.Value(row, monthField).toInt();
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            return false;
+        const QDate last(year, month, first.daysInMonth());
+        if (!c.sdate.isValid() || c.sdate < first)
+            c.sdate = first;
+        if (!c.edate.isValid() || c.edate > last)
+            c.edate = last;
+        report = target;
+        return true;
+    };
+    return drill;
+}
 
 // One row per month of the range with any business: the month's 26 amounts
 // as the month-end close counts them. The range runs from the first day of
@@ -53,13 +79,18 @@
 
 // A statement of a year and a span of its months, one row per month with
 // business, with the year-and-month bar of its window and running when
-// opened.
+// opened. A row opens the business condition analysis of its month, which
+// it names in its columns Years and Months.
 ReportDef yearMonthDef(const ReportNames& names, ComputeFn rows)
 {
     ReportDef d = ReportDef::Named(names);
     d.dateBar = DateBar::YearMonths;
     d.compute = std::move(rows);
-    d.groupings = {Grouping{}};
+    Grouping g;
+    g.drill = monthDrill(QStringLiteral("tj_jyzk"), QStringLiteral("Years"),
+                         QStringLiteral("Months"));
+    d.groupings = {g};
+    d.detail = false;
     d.costKey = true;
     d.runAtOnce = true;
     d.buttonCaptions = {{QStringLiteral("Bfind"), QString()},
@@ -212,6 +243,10 @@
                                       "CAST(SUBSTR(ym, 6, 2) AS INTEGER) AS Yues, ") +
                        sums;
             g.orderBy = QStringLiteral("ym");
+            // The daily statistics have the same boxes: every condition of
+            // the month's row holds for its days.
+            g.drill = monthDrill(QStringLiteral("tj_monxstj"), QStringLiteral("years"),
+                                 QStringLiteral("Yues"));
         } else {
             g.groupBy = QStringLiteral("Billdate");
             g.select = QStringLiteral("Billdate, ") + sums;
